The pen style and brush samples are always rendered at one image pixel per logical pixel. On a screen whose device pixel ratio is above 1, the combo box icons made from them have to be stretched, so outlines, dashes and hatches look soft. Both samples should instead be rendered at the application's device pixel ratio and returned as pixmaps that carry this ratio, so that they keep their logical size. Their outlines should stay one device pixel wide. At a ratio of 1 the pictures must stay as they are, and the fill sample must not change.

`PenStyleSample` and `BrushSample` both ask `WhiteImage` for an image of exactly the requested size, paint one element on it and return `QPixmap::fromImage(image)`. Nothing in that path looks at the screen, so the pixmap always has a device pixel ratio of 1. The property panels wrap these pixmaps in `QIcon` and add them to combo boxes. On a screen with ratio 2, Qt has only half the pixels it needs in each direction and has to enlarge the picture. That hurts here in particular, because the samples consist of one-pixel lines, dashes and hatches.

The element geometry is already independent of the image resolution. It is given in millimetres, and the `TDeviceScale` handed to `TCanvasWrapper` makes one millimetre one pixel. If I multiply that scale by the ratio and enlarge the image by the same factor, the elements land in the right places with no change to their coordinates. So `Paint` gets a `ratio` parameter and computes the scale from `kMmPerInch * ratio`. The parameter defaults to 1, so a call that passes only the painter and the element gets the same scale as today. That is right for `PaintFillSample`, which paints with its caller's painter in that painter's own coordinates.

The obvious alternative is to set the device pixel ratio on the `QImage` before painting and let `QPainter` do the scaling. I don't want that, because `TCanvas` works in device pixels and expects a painter without a transform of its own. The scaled painter would also widen the one-pixel pen, and the context would round to logical pixels instead of real ones. I therefore paint on a plain image and set the ratio only on the finished pixmap, in `SamplePixmap`.

For the ratio I use `qGuiApp->devicePixelRatio()`, which answers the highest ratio among the screens. The two functions receive only a style and a size, so they don't know which screen the combo box is on. With mixed screens, a picture with too many pixels scales down better than one with too few scales up. I limit the ratio to at least 1, so that a scale factor below 1 cannot round a tiny sample down to an empty image.

Both functions currently read their geometry from `image.width()`, `image.height()` or `image.rect()`. Those values become device pixels once the image grows, so the geometry has to come from the logical size instead. The clamp to 1 by 1 therefore moves out of `WhiteImage` into the two functions, which keeps the geometry for an empty size the same as now. The comments that speak of image pixels need to say logical pixels.

Take a pen sample of 40 by 16 at ratio 2. Today the image is 40 by 16, and the line runs from 200 to 3800 at height 800, which is pixel 2 to 38 in row 8. With the new lines the coordinates are the same, but the image is 80 by 32 and the line runs from device pixel 4 to 76 in row 16. A brush sample of 20 by 20 has its box edges at 2 and 18 today. At ratio 2 they fall at 4 and 36 in a 40 by 40 image, and the pixmap still measures 20 by 20 in logical pixels.

One consequence is visible. `ThinBlack` asks for the thinnest outline, so the line stays one device pixel wide, which is half a logical pixel at ratio 2. Dashes, and probably hatches, become correspondingly finer. I accept this, because the samples are meant to show the thinnest outline. At fractional ratios the image size is rounded to the nearest pixel, so a height of 15 at ratio 1.5 gives 23 pixels.

A test should pin down that at ratio 1 the size and pixels of both samples match the present ones, including for an empty size. Run with a scale factor of 2, it should check that `width()` doubles, that `devicePixelRatio()` is 2, and that the box edges fall at the doubled positions.

@@ -13,18 +13,18 @@
 #include "graphics/Canvas.h"
 #include "graphics/GraphicsOpe.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 namespace {
 
-// One millimetre to the pixel.
-constexpr TDeviceScale kPixelScale{static_cast<float>(kMmPerInch), static_cast<float>(kMmPerInch)};
-
-// Hands the element to a canvas wrapper on the painter.
-void Paint(QPainter& painter, TGraphicsElement& element) {
+// Hands the element to a canvas wrapper on the painter. One millimetre of the element is one
+// logical pixel, that is ratio pixels of the painter.
+void Paint(QPainter& painter, TGraphicsElement& element, qreal ratio = 1) {
+    const float dpi = static_cast<float>(kMmPerInch * ratio);
     TCanvas canvas(painter, false);
-    TCanvasWrapper output(canvas, TRect{0, 0, 0, 0}, kPixelScale, nullptr);
+    TCanvasWrapper output(canvas, TRect{0, 0, 0, 0}, TDeviceScale{dpi, dpi}, nullptr);
     element.drawOn(output.Context());
     output.Finish();
 }
@@ -44,9 +44,23 @@
             static_cast<float>(r.bottom() + 1)};
 }
 
-// At least 1 by 1 pixel, since an empty QImage is null and cannot be painted on.
-QImage WhiteImage(QSize size) {
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+// Device pixels per logical pixel on the finest screen, at least 1.
+qreal SampleRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The image as a pixmap of its logical size. The ratio is set only here, after the painting:
+// a painter on an image that carries it would scale the canvas's device pixels once more.
+QPixmap SamplePixmap(const QImage& image, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// An image for size logical pixels. The size must be at least 1 by 1, since an empty QImage is
+// null and cannot be painted on.
+QImage WhiteImage(QSize size, qreal ratio) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -54,36 +68,42 @@
 }  // namespace
 
 QPixmap PenStyleSample(TPenStyle style, QSize size) {
-    QImage image = WhiteImage(size);
+    const qreal ratio = SampleRatio();
+    size = size.expandedTo(QSize(1, 1));
+    QImage image = WhiteImage(size, ratio);
     {
         QPainter painter(&image);
         TLineProperty line = ThinBlack();
         line.Style = style;
         TStEdProperty ends;
-        const int y = image.height() / 2;
-        // Points count hundredths of a millimetre, hence the factor 100: in an image 40 wide the
-        // line runs from 200 to 3800, pixel 2 to 38.
+        const int y = size.height() / 2;
+        // Points count hundredths of a millimetre, hence the factor 100: in a sample 40 wide the
+        // line runs from 200 to 3800, logical pixel 2 to 38.
         ends.Start = TCoordPoint(2 * 100, y * 100);
-        ends.End = TCoordPoint((image.width() - 2) * 100, y * 100);
+        ends.End = TCoordPoint((size.width() - 2) * 100, y * 100);
         TLineElement element(TFloatPoint{0, 0}, line, TArrowProperty(), ends);
-        Paint(painter, element);
+        Paint(painter, element, ratio);
     }
-    return QPixmap::fromImage(image);
+    return SamplePixmap(image, ratio);
 }
 
 QPixmap BrushSample(TBrushStyle style, QSize size) {
-    QImage image = WhiteImage(size);
+    const qreal ratio = SampleRatio();
+    size = size.expandedTo(QSize(1, 1));
+    QImage image = WhiteImage(size, ratio);
     {
         QPainter painter(&image);
         TFillProperty fill;
         fill.Kind = TFillKind::Brush;
         fill.BrushStyle = style;
         fill.Color = clBlack;
-        // The box is inset by two pixels on each side: a 20 by 20 image gives edges at 2 and 18.
-        TRectangleElement element(FloatRect(image.rect().adjusted(2, 2, -2, -2)), 0, 0, ThinBlack(), fill, false);
-        Paint(painter, element);
+        // The box is inset by two logical pixels on each side: a 20 by 20 sample gives edges at
+        // 2 and 18.
+        const QRect box = QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2);
+        TRectangleElement element(FloatRect(box), 0, 0, ThinBlack(), fill, false);
+        Paint(painter, element, ratio);
     }
-    return QPixmap::fromImage(image);
+    return SamplePixmap(image, ratio);
 }
 
 void PaintFillSample(QPainter& painter, const QRect& area, const TFillProperty& fill) {
